The popup tests barely cover an object standing at the edge of the battlefield. One facing item is checked as hidden, and in a single corner. Please cover every facing item in that corner, at the bottom edge for both an odd and an even column, and on an inner hex reached after items were hidden. A wrong neighbour or an item that stays hidden would then be noticed.

The popup offers one item for each of the six facings, and an item only makes sense when a hex lies across that side. For the object in the corner, the present test asks for one hidden item, `mnuPopupRotateFacing1`, and then goes on to the stacking items. A popup that hid side 1 but still offered sides 2, 5 and 6 would pass that check, although those sides lead off the map as well. This is a gap in the tests. I expect the program itself to behave correctly, because `HexNumberInDirection` is documented to return an empty text outside the battlefield.

In the corner I keep the check on side 1 and extend it to the four sides without a neighbour: 1, 2, 5 and 6. Side 4 is the useful counterpart, because hex 0102 lies directly below 0101, so its item must be visible and read "Facing 0102". Without such a positive check, a popup that hid too much could go unnoticed. As an example, if the item for side 5 were wrongly visible on 0101, the present lines would accept it, while the loop fails and its trace names side 5.

The top left corner says nothing about the bottom edge, where the column matters. Odd columns stand half a hex higher than even ones, so the last row has different neighbours in each kind of column. On hex (15, 17) sides 2, 3 and 4 lead off the map, and side 5 looks at 1417. On hex (14, 17) sides 3, 4 and 5 lead off, while side 2 looks at 1517 in the same row. A mistake in the half-hex offset would give a wrong label or a wrong hidden item in one of these rows.

The popup items are kept between openings, so an item hidden for one hex has to come back for the next. For that reason the inner hex (3, 4) comes last in the table. All six of its sides have a neighbour, from 0303 at the top round to 0203 at the upper left, and sides 3, 4 and 5 were hidden just before. Opening the popup again in the same window checks this, whereas a fresh window for each hex would not.

I write the expected labels out as a table instead of computing them with `Neighbour` or `HexNumberInDirection`. The popup probably takes its captions from the same code, so a computed expectation would repeat any mistake made there. An empty label stands for a hidden item, and the caption is compared only when the item should show. The popup is hidden after each row, so that no open menu carries over into the next one. The test opens the popup through `ObjectMouseDown` with the right button and changes only the object's position.

@@ -215,7 +215,14 @@
     EXPECT_TRUE(side3->isChecked());
     // The present facing is ticked but cannot be chosen again.
     EXPECT_FALSE(side3->isEnabled());
-    EXPECT_FALSE(window.PopupItem(QStringLiteral("mnuPopupRotateFacing1"))->isVisible());
+    // Every other side without a neighbour is hidden too; side 4 looks at the hex below.
+    for (const int side : {1, 2, 5, 6}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        EXPECT_FALSE(window.PopupItem(QStringLiteral("mnuPopupRotateFacing%1").arg(side))->isVisible());
+    }
+    QAction* side4 = window.PopupItem(QStringLiteral("mnuPopupRotateFacing4"));
+    EXPECT_TRUE(side4->isVisible());
+    EXPECT_EQ(side4->text(), QStringLiteral("Facing 0102"));
     // With a single object there is no stacking order to change.
     EXPECT_FALSE(window.PopupItem(QStringLiteral("mnuPopupBringToFront"))->isEnabled());
     EXPECT_FALSE(window.PopupItem(QStringLiteral("mnuPopupSendToBack"))->isEnabled());
@@ -229,4 +236,34 @@
     EXPECT_EQ(m.ObjectCount, 0);
 }
 
+TEST_F(MapMouseTest, PopupFacingsFollowTheObjectAlongTheBottomEdge) {
+    Battlefield& m = basMap();
+    // The labels across sides 1 to 6; an empty one stands for a side that leads off the map. The
+    // inner hex comes last, so the items hidden for the hexes before it have to come back.
+    const struct {
+        int X;
+        int Y;
+        const char* Labels[6];
+    } table[] = {
+        {15, 17, {"1516", "", "", "", "1417", "1416"}},
+        {14, 17, {"1416", "1517", "", "", "", "1317"}},
+        {3, 4, {"0303", "0403", "0404", "0305", "0204", "0203"}},
+    };
+    for (const auto& t : table) {
+        m.Objects[1].X = t.X;
+        m.Objects[1].Y = t.Y;
+        window.ObjectMouseDown(1, At(0, 0, Qt::RightButton, 1));
+        for (int side = 1; side <= 6; ++side) {
+            SCOPED_TRACE(testing::Message() << "hex " << t.X << ", " << t.Y << " side " << side);
+            const QString label = QString::fromLatin1(t.Labels[side - 1]);
+            QAction* item = window.PopupItem(QStringLiteral("mnuPopupRotateFacing%1").arg(side));
+            EXPECT_EQ(item->isVisible(), !label.isEmpty());
+            if (!label.isEmpty()) {
+                EXPECT_EQ(item->text(), QStringLiteral("Facing %1").arg(label));
+            }
+        }
+        window.PopupMenu()->hide();
+    }
+}
+
 }  // namespace
